The rules for cueing the CD device are barely pinned down by its tests. Please cover these:

- Stop, Seek, Pause, opening the door and Close each drop a pending cue.
- A new play drops the cue of the play it supersedes, and a resumed play goes on without its old cue.
- A continuation can take a cue of its own, with no seam.
- A cue does nothing while the device is stopped or when the drive cannot follow it.
- A cue on a closed device raises the usual error.

Without these tests, a stale cue could start the wrong music unnoticed. The device's behaviour stays as it is.

The device lets a caller queue where the disc goes on after the play in progress, through Cue and CueToEnd. The header of TCDAudio promises that a later Play, Resume, Pause, Stop, Seek, SetDoor or Close drops the cue, and that a cue does nothing when nothing plays or when the drive cannot go on without a seam. These promises matter because a cue outlives the call that made it. If one survives by mistake, the disc goes on playing after the user has asked for something else.

The gap shows in the table of calls on a closed device. It has rows for Play, Stop, Pause, Resume, Seek and Tracks, all expected to raise, but it goes straight from Resume to Seek with no row for Cue or CueToEnd. If either of them quietly returned on a closed device, nothing in that table would notice. The header says both throw "No MCI device open", so they belong among the rows that raise.

The other rules concern a device that is open. The interruption table already lists the commands that end a play and the mode each one leaves, starting with Stop, which leaves mpStopped. A second parameterised test on CDAudioInterruption can therefore check the cue against each of its commands without repeating them. A separate test per command would copy the same setup several times, and it would miss any command that joins the table later.

That test plays track 1, cues the end of track 2, lets 30 frames pass and then runs the command. It waits for the abort, moves the clock by 3000 frames and delivers the pending events. The play and its cue together cover 300 plus 450 frames, so 3000 frames is far past both ends. I expect a single nvAborted outcome, a single false in Continued, and the mode from the table still holding at the end.

Checking the mode after the long advance is deliberate. Suppose Pause reported the abort correctly but left the cue queued somewhere. A check made immediately after the pause would pass, because the device really is paused at that moment. Only once the clock has passed the old end point could the leftover cue start something or report an outcome. Looking at the outcomes and the mode at that later time catches both.

A new play needs its own test, because it ends the old request as superseded rather than aborted and leaves the device playing. I cue the start of track 2 on a play that should end two seconds into track 1, then start a one-second play of track 3. After 75 frames the outcomes must be nvSuperseded and nvSuccessful, neither of them continued, and the position must be one second into track 3. A cue wrongly carried over would probably show as a continuation there.

Resume is the subtle one, because it deliberately remembers where the paused play was going. Someone could reasonably think the cue should be remembered too, yet the header says Pause and Resume both drop it. The test plays towards second 2 of track 1 with a cue to track 2, pauses after 75 frames, resumes, and runs another 75 frames. The device must then stand stopped at MakeTMSF(1, 0, 2, 0), with an aborted and a successful outcome and no continuation.

I also want a positive case in which a continuation is cued again, since that is how a player would chain tracks for a whole disc. The first request runs to the end of track 1 with a cue to the end of track 2. Once its outcome arrives, the continuation is the request in progress, and CueToEnd queues the rest of the disc behind it. Three successful outcomes must follow, with Continued reading true, true, false.

That case is a good place to use absolute MSF addresses, because a cue takes its address in the device's time format just as the end point does. On this disc the ends of tracks 1 and 2 lie at 00:06:00 and 00:12:00, which are frames 450 and 900, and the lead-out is at 00:20:00, frame 1500. If the cue were unpacked as TMSF while the format is tfMSF, it would not land on 900 and the chain would break.

Outcomes alone do not prove that there is no seam, so the same test compares the audio on the line. The three tracks hold 300, 450 and 600 frames of 588 stereo samples, which makes 1587600 values in all. I build that vector with each track's constant value and require the line to equal it, with nothing dropped. A frame lost or repeated at either join changes the length or shifts a boundary.

For the stopped device I call both Cue and CueToEnd and check that the mode stays mpStopped and the position stays at the start of track 1. It is just as important that the cue is not kept for later. So the test then plays one second of track 1 and requires a successful outcome that is not continued. A device that stored the cue until the next play would pass the first half and fail the second.

The drive that cannot follow a cue needs the fake drive, because the digital drive on an image can. TFakeCdDrive does not override QueuePlay, so it inherits the default that refuses. With a disc starting at 150 and 1000 and a lead-out of 2000, I play up to frame 1000, then try a cue to frame 1375 and one to the end. The drive must still hold the same request and the same end, 1000.

When the fake drive then reports that request as having reached its end, with next as 0, the device must pass on nvSuccessful with Continued false. This rules out the tempting shortcut of issuing an ordinary Play as a substitute for the refused cue. Such a fallback would change the request number or the end point and would cut off the play in progress. I leave the mode out of this test, because the fake keeps its own state and does not stop by itself.

I leave out one question, namely whether a refused seek or play keeps an existing cue. The header's wording suggests it does, but that is an inference, and it would need checking against the device before a test fixed it. The checks I do include follow from the header's stated contract, so they should hold for the program as it stands. The comment at the top should also list cues among the subjects covered.

@@ -1,5 +1,5 @@
 // The CD device on generated disc images, played by a manual clock: MCI addresses, the request
-// outcomes, one-shot points, pause and resume, the simulated tray, the audio on the CD line.
+// outcomes, one-shot points, cues, pause and resume, the simulated tray, the audio on the CD line.
 #include "tests/platform/cdaudio/CdTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,21 @@
     EXPECT_EQ(Device.Outcomes.size(), 2u); // exactly one report per request
 }
 
+TEST_F(CDAudioImage, ANewPlayDropsTheCueOfTheOneItSupersedes) {
+    Audio().SetEndPos(MakeTMSF(1, 0, 2, 0));
+    Audio().Play();
+    Audio().Cue(MakeTMSF(2, 0, 0, 0));
+    Audio().SetStartPos(MakeTMSF(3, 0, 0, 0));
+    Audio().SetEndPos(MakeTMSF(3, 0, 1, 0));
+    Audio().Play();
+    AdvanceFrames(75);
+    ASSERT_TRUE(Device.WaitOutcomes(2));
+    EXPECT_EQ(Device.Outcomes, (std::vector<TMPNotifyValues>{nvSuperseded, nvSuccessful}));
+    EXPECT_EQ(Device.Continued, (std::vector<bool>{false, false}));
+    EXPECT_EQ(Audio().Mode(), mpStopped);
+    EXPECT_EQ(Audio().Position(), MakeTMSF(3, 0, 1, 0));
+}
+
 struct TInterruption {
     const char* Name;
     std::function<void(TCDAudio&)> Act;
@@ -139,6 +154,21 @@
     AdvanceFrames(3000);
     DrainEvents();
     EXPECT_EQ(Device.Outcomes.size(), 1u);
+}
+
+TEST_P(CDAudioInterruption, DropsTheCueWithThePlay) {
+    Audio().SetEndPos(MakeTMSF(2, 0, 0, 0));
+    Audio().Play();
+    Audio().Cue(MakeTMSF(3, 0, 0, 0));
+    AdvanceFrames(30);
+    GetParam().Act(Audio());
+    ASSERT_TRUE(Device.WaitOutcomes(1));
+    // Far past the end point and the cue: neither is reported, and the mode stays.
+    AdvanceFrames(3000);
+    DrainEvents();
+    EXPECT_EQ(Device.Outcomes, std::vector<TMPNotifyValues>{nvAborted});
+    EXPECT_EQ(Device.Continued, std::vector<bool>{false});
+    EXPECT_EQ(Audio().Mode(), GetParam().ModeAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,6 +352,60 @@
     AdvanceFrames(600);
     DrainEvents();
     EXPECT_EQ(Device.Outcomes.size(), 2u);
+    EXPECT_EQ(Audio().Mode(), mpStopped);
+}
+
+TEST_F(CDAudioImage, AContinuationTakesACueOfItsOwn) {
+    TCdLineReader reader(Device.Line);
+    std::vector<int16_t> line;
+    Audio().SetTimeFormat(tfMSF);
+    Audio().SetEndPos(MakeMSF(0, 6, 0)); // the end of track 1
+    Audio().Play();
+    Audio().Cue(MakeMSF(0, 12, 0)); // the end of track 2
+    ASSERT_TRUE(RunUntilOutcomes(Device, 1, reader, line));
+    Audio().CueToEnd();
+    ASSERT_TRUE(RunUntilOutcomes(Device, 3, reader, line));
+    EXPECT_EQ(Device.Outcomes, std::vector<TMPNotifyValues>(3, nvSuccessful));
+    EXPECT_EQ(Device.Continued, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Audio().Mode(), mpStopped);
+    EXPECT_EQ(Audio().Position(), MakeMSF(0, 20, 0)); // the lead-out
+
+    // On the line: the whole disc, with nothing between the tracks.
+    std::vector<int16_t> expected(size_t{300} * 588 * 2, TrackValue(1));
+    expected.resize(expected.size() + size_t{450} * 588 * 2, TrackValue(2));
+    expected.resize(expected.size() + size_t{600} * 588 * 2, TrackValue(3));
+    ASSERT_EQ(line.size(), expected.size());
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(reader.Dropped(), 0u);
+}
+
+TEST_F(CDAudioImage, AResumedPlayGoesOnWithoutItsCue) {
+    Audio().SetEndPos(MakeTMSF(1, 0, 2, 0));
+    Audio().Play();
+    Audio().Cue(MakeTMSF(2, 0, 0, 0));
+    AdvanceFrames(75);
+    Audio().Pause();
+    Audio().Resume();
+    AdvanceFrames(75);
+    ASSERT_TRUE(Device.WaitOutcomes(2));
+    EXPECT_EQ(Device.Outcomes, (std::vector<TMPNotifyValues>{nvAborted, nvSuccessful}));
+    EXPECT_EQ(Device.Continued, (std::vector<bool>{false, false}));
+    EXPECT_EQ(Audio().Mode(), mpStopped);
+    EXPECT_EQ(Audio().Position(), MakeTMSF(1, 0, 2, 0));
+}
+
+TEST_F(CDAudioImage, ACueWhileStoppedDoesNothing) {
+    Audio().Cue(MakeTMSF(2, 0, 0, 0));
+    Audio().CueToEnd();
+    EXPECT_EQ(Audio().Mode(), mpStopped);
+    EXPECT_EQ(Audio().Position(), MakeTMSF(1, 0, 0, 0));
+    // Nor is it kept for the next play.
+    Audio().SetEndPos(MakeTMSF(1, 0, 1, 0));
+    Audio().Play();
+    AdvanceFrames(75);
+    ASSERT_TRUE(Device.WaitOutcomes(1));
+    EXPECT_EQ(Device.Outcomes[0], nvSuccessful);
+    EXPECT_FALSE(Device.Continued[0]);
     EXPECT_EQ(Audio().Mode(), mpStopped);
 }
 
@@ -583,6 +667,8 @@
         TClosedCall{"Stop", [](TCDAudio& a) { a.Stop(); }, true},
         TClosedCall{"Pause", [](TCDAudio& a) { a.Pause(); }, true},
         TClosedCall{"Resume", [](TCDAudio& a) { a.Resume(); }, true},
+        TClosedCall{"Cue", [](TCDAudio& a) { a.Cue(MakeTMSF(2, 0, 0, 0)); }, true},
+        TClosedCall{"CueToEnd", [](TCDAudio& a) { a.CueToEnd(); }, true},
         TClosedCall{"Seek", [](TCDAudio& a) { a.Seek(MakeTMSF(1, 0, 0, 0)); }, true},
         TClosedCall{"Tracks", [](TCDAudio& a) { (void)a.Tracks(); }, true},
         TClosedCall{"TrackLength", [](TCDAudio& a) { (void)a.TrackLength(1); }, true},
@@ -908,4 +994,25 @@
     EXPECT_EQ(device.Audio.DeviceID(), 0u);
 }
 
+// The fake drive cannot go on without a seam: the play in progress ends as it would have.
+TEST(CDAudioDriveReports, ACueTheDriveCannotFollowChangesNothing) {
+    EnsureTestApp();
+    auto state = std::make_shared<TFakeCdDrive::TState>();
+    state->Toc = MakeToc({150, 1000}, 2000);
+    TTestDevice device;
+    device.Audio.SetDriveFactory([state] { return std::make_unique<TFakeCdDrive>(state); });
+    device.Audio.Open();
+    device.Audio.SetEndPos(MakeTMSF(2, 0, 0, 0));
+    device.Audio.Play();
+    const uint64_t request = state->Request;
+    device.Audio.Cue(MakeTMSF(2, 0, 5, 0));
+    device.Audio.CueToEnd();
+    EXPECT_EQ(state->Request, request); // no other play was asked of the drive
+    EXPECT_EQ(state->To, 1000);
+    state->Ended(request, true, 0);
+    ASSERT_TRUE(device.WaitOutcomes(1));
+    EXPECT_EQ(device.Outcomes[0], nvSuccessful);
+    EXPECT_FALSE(device.Continued[0]);
+}
+
 } // namespace
